The sprite tests only take the seconds per cell from the saved text. None of them changes the speed of an existing sprite, although behaviours can do that at any time. A regression there, such as losing the time already gathered towards the next cell, would go unnoticed. Please cover a speed change on a playing sprite, both slower and faster, and on a stopped sprite before it plays. Also check that the speed survives a change of animation, a copy, and a save and reload, and that a newly set speed is what gets saved.

The comment at the top of the file lists what the tests cover: the timelines, Play, SetAnimation, frame counts, tints and the saved block. Speed is missing from that list, and the tests do lack it. A sprite gets its seconds per cell from the block it is read from, and that value then stays fixed for the whole test. SpriteRenderer has a public SetSpeed, though, and a behaviour may call it in the middle of an animation.

SetSpeed stores the new seconds per cell and does nothing else. The frame timer and the current cell are separate state, so a change halfway through a cell should keep the time already gathered and measure it against the new period from the next Update on. That is the behaviour I want to pin down. If someone later makes SetSpeed clear the timer or step at once, the animation jumps or stutters whenever a behaviour changes the speed, and the present checks say nothing about it.

For a playing sprite I use a small table with one slower and one faster speed. Both rows start from the same state: a 0.15 s Update at 0.1 s a cell puts the sprite on cell 1 with 0.05 s on the timer. Before any further Update, I check that SetSpeed has changed neither the cell nor the timer. This matters most in the faster row, because its 0.04 s period is already shorter than the 0.05 s gathered, and the step still has to wait for Update.

At 0.2 s a cell, three Updates of 0.1 s bring the timer to 0.15, then 0.25, then 0.15 again after one step, so the cells are 1, 2, 2 and 0.15 s remains. At 0.04 s a cell, the timer reaches 0.15, which is three cells with 0.03 s over, then 0.13, which is three more with 0.01 s over, then 0.11, which is two with 0.03 s over. The cells are 4, 7 and 9. If SetSpeed dropped the gathered 0.05 s, the first of these Updates would pass only two cells and show 3, so the row would fail. Today no check would notice.

The numbers are chosen so that no Update ends on a whole multiple of the period. The closest is 0.01 s away, far more than float rounding can move the timer, so the tests do not depend on whether the stepping compares with greater or greater-or-equal. I also use a 4 x 4 grid here, because cell 9 would wrap in a grid of eight. Wrapping is a separate matter, and mixing it in would make a failure harder to read.

A stopped sprite needs its own test, because the other half of the contract is that setting a speed does not start anything. I set 0.2 s on a sprite that has never played, check that it is still stopped, and then call Play. With the 2 to 5 sheet played once, 0.15 s stays on cell 2 and another 0.1 s moves to cell 3 with 0.05 s over. A further 0.4 s makes 0.45 s, which is two more cells, so it reaches cell 5 and stops. At the old 0.1 s a cell, the first of these Updates would already leave cell 2.

The speed is one value for the whole sprite, not one per sheet, so SetAnimation should leave it alone. The existing SetAnimation test already stops the sprite and goes back to sheet 0, so I set 0.2 s just before that call and check it afterwards. The check that the sprite stays stopped remains as it is, and it now also runs with a changed speed.

The copy test compares the sheet count, the cell and the playing state, but not the speed. A copy that kept its default period would pass all of those and then animate at the wrong rate. The source sprite has 0.1 s from its block while a new component starts with 0.016 s, so comparing the two getters is enough to tell them apart. The copy constructor probably takes the field along with the rest of the animation state.

In the round-trip test, comparing the text written by the second component covers the period only indirectly. I add a direct check that the component read back reports 0.032 s, with a float comparison that tolerates the last digit of parsing. Then I set 0.05 s on the original, write it again and look for 0.05 at the start of its block, which shows that the save takes the current speed and not the one first read.

I leave a negative speed passed to SetSpeed out of these tests. Whether such a value is caught while the text is read or while the cells are stepped still has to be checked, and a wrong guess could leave a test that never ends. The header comment should name SetSpeed, so that the list of covered behaviour stays accurate. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Sprite animation without GL (the graphics system runs headless here, so the
-// cells advance on the sheets alone): the timelines as a table, Play, SetAnimation,
-// frame counts, tints and the "Sprite Renderer" block.
+// cells advance on the sheets alone): the timelines as a table, Play, SetSpeed,
+// SetAnimation, frame counts, tints and the "Sprite Renderer" block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -148,6 +148,54 @@
     EXPECT_EQ(backwards.GetCurrentIndex(), 0u);
 }
 
+// A new speed keeps the cell and the time gathered so far; that time counts against the new period
+// from the next Update on.
+TEST_F(SpriteRendererTest, SetSpeedWhilePlayingKeepsTheCellAndTheTimer) {
+    struct Case {
+        const char* mpName;
+        float mfSpeed;
+        std::vector<unsigned int> mFrames; // after each 0.1 s Update at the new speed
+        float mfTimer;                     // seconds left on the timer after the last one
+    };
+    // Every row starts on cell 1 with 0.05 s gathered. No Update ends within 0.01 s of a whole
+    // period, so float rounding cannot shift a step.
+    const Case cases[] = {
+        {"slower", 0.2f, {1, 2, 2}, 0.15f},
+        {"faster, the period shorter than the time gathered", 0.04f, {4, 7, 9}, 0.03f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        SpriteRenderer& sprite = Sprite({{4, 4, 0, 0, true}});
+        sprite.Play();
+        sprite.Update(0.15f);
+        sprite.SetSpeed(c.mfSpeed);
+        EXPECT_EQ(sprite.GetSpeed(), c.mfSpeed);
+        EXPECT_EQ(sprite.GetCurrentIndex(), 1u);
+        EXPECT_NEAR(sprite.GetFrameTimer(), 0.05f, 1e-6f);
+        for (size_t i = 0; i < c.mFrames.size(); ++i) {
+            sprite.Update(0.1f);
+            EXPECT_EQ(sprite.GetCurrentIndex(), c.mFrames[i]) << "update " << i;
+        }
+        EXPECT_NEAR(sprite.GetFrameTimer(), c.mfTimer, 1e-6f);
+    }
+}
+
+TEST_F(SpriteRendererTest, SetSpeedOnAStoppedSpriteCountsOnceItPlays) {
+    SpriteRenderer& sprite = Sprite({{4, 2, 2, 5, false}});
+    sprite.SetSpeed(0.2f);
+    EXPECT_FALSE(sprite.IsPlaying());
+    sprite.Play();
+    // 0.15 s would be a step at the 0.1 s of the block.
+    sprite.Update(0.15f);
+    EXPECT_EQ(sprite.GetCurrentIndex(), 2u);
+    sprite.Update(0.1f);
+    EXPECT_EQ(sprite.GetCurrentIndex(), 3u);
+    // With the 0.05 s left over this makes 0.45 s: two cells, the second of them the last.
+    sprite.Update(0.4f);
+    EXPECT_EQ(sprite.GetCurrentIndex(), 5u);
+    EXPECT_FALSE(sprite.IsPlaying());
+}
+
 TEST_F(SpriteRendererTest, PlayAfterAStopRestartsAtTheStartForOneFullPeriod) {
     SpriteRenderer& sprite = Sprite({{4, 2, 2, 5, false}});
     sprite.Play();
@@ -186,7 +234,10 @@
     EXPECT_STREQ(sprite.GetCurrentAnimation().c_str(), "Jump");
     // Changing the sheet does not start a stopped sprite; that takes a call to Play.
     sprite.Stop();
+    sprite.SetSpeed(0.2f);
     sprite.SetAnimation(0u);
+    // The speed belongs to the sprite and not to a sheet.
+    EXPECT_EQ(sprite.GetSpeed(), 0.2f);
     EXPECT_FALSE(sprite.IsPlaying());
 }
 
@@ -241,6 +292,12 @@
     // those without a getter in this test.
     EXPECT_EQ(QuorvaneTest::WriteComponentText(mDir, read), text);
     EXPECT_EQ(read.GetAnimationsSize(), 2u);
+    EXPECT_FLOAT_EQ(read.GetSpeed(), 0.032f);
+
+    // A speed set after reading is the one that is written.
+    sprite.SetSpeed(0.05f);
+    const std::string slowerText = QuorvaneTest::WriteComponentText(mDir, sprite);
+    EXPECT_NE(slowerText.find("[START_Sprite Renderer]\n0.05,2,0,\"Run\","), std::string::npos) << slowerText;
 
     // A count larger than the sheets present stops at the end of the line.
     std::string damagedText = SpriteText({{4, 2, 0, 0, true}});
@@ -262,6 +319,8 @@
     EXPECT_EQ(copy->GetAnimationsSize(), 1u);
     EXPECT_EQ(copy->GetCurrentIndex(), sprite.GetCurrentIndex());
     EXPECT_TRUE(copy->IsPlaying());
+    // 0.1 s from the block, not the 0.016 s that a new component starts with.
+    EXPECT_EQ(copy->GetSpeed(), sprite.GetSpeed());
     EXPECT_NE(copy->GetID(), sprite.GetID());
 }
 
